The opening comment of the UndoView tests promises the same view behaviour for undo and redo. Redo is only checked for the dragged edge, though. After the bus value, after the deletion across the view and after the edit out of view, only undo is exercised, and the only out-of-view edit lies later than the visible range. A redo that moves the view wrongly, or a replay that fails to scroll back to an earlier time, would go unnoticed. Please cover redo in those three cases, and cover undo and redo of an edit that lies before the view.

The opening comment makes two promises for undo and redo alike: a change in view leaves the range where it is, and a change out of view is brought into it. The checks hold redo to the first promise only for the drag. The bus value, the deletion from 1100 to 20000 and the event added at 6000 are each undone and then left, so `Redo()` is never called on them.

Direction is a second gap. The out-of-view test shows 0 to 400 and edits at 6000, so the view only ever has to move towards later times. Moving back to an earlier time is a different movement, and a mistake in it, such as a wrong clamp or a comparison made on one side only, would pass today.

Take a redo that leaves the view alone when the change is out of sight. The present lines end after the undo and never notice it. With the new lines the view is put back to 0 to 400 and the edit is redone. If the range then stays there, the start check still holds because 0 is not above 6000, but the end check fails because 400 is below 5000. For the edit before the view the roles swap. With the view still at 5000 to 7000 and the change at 100 to 300, the end check holds and the start check fails, because 5000 is above 300.

The two existing out-of-view comparisons mean that some part of a span is visible: the view starts no later than the span's end and ends no earlier than its beginning. I need that condition four times, so I put it in a small helper beside `ExpectRange`, with the same kind of label for the failure message. The existing undo check goes through it with 5000 and 6000, which gives exactly the two comparisons it makes now, so nothing is loosened.

I considered asserting an exact range after a replay from out of view, as the in-view cases do with `s` and `en`. I decided against it, because the opening comment promises only that the change comes into view, not where in the window it lands. An exact number would tie the test to a margin or centring rule that nobody has promised. For changes already in view the exact comparison is right, since there the promise is that the range does not move at all.

Each redo also has to be shown to do something, otherwise an unchanged range proves little. I therefore keep the text of the signal's events right after the edit and compare it with the text after the redo. Taking it from the signal avoids spelling out how a deletion or a bus value is stored, which is not what these tests are about. Where an undo has to restore the starting events, the literal text is already known, so the new case compares against that.

Order matters in the first test, because its steps share one history. Redoing the bus value leaves that edit applied when the deletion is recorded. That is harmless: the deletion becomes the newest entry, so the next `Undo()` still takes back the deletion, and the existing comparison of the events of `a` confirms it. The redo of the deletion comes last, so no later step depends on it.

In the out-of-view cases the undo has already moved the view to the change, so a redo straight afterwards would start from a view that shows it and test nothing. I show the original range again before each redo and assert that the change really is outside it: the view must end before 5000 in one test and start after 1000 in the other. For the earlier edit I delete the events from 100 to 300 and keep one at 1000, so the altered stretch is bounded well before 5000. The view is 2000 units wide, which leaves ample room for that stretch wherever it is placed.

Only the tests change. The history's replay step is probably common to undo and redo, so I expect the new checks to pass as the program stands, but that still has to be confirmed by running them. The opening comment should also say that an out-of-view change may lie on either side of the view, since the tests now cover both.

@@ -1,6 +1,6 @@
 // Undo and redo leave the view where it is when the change is in view (the
 // values column refit that follows must not move the time range), and
-// bring a change out of view into it.
+// bring a change that lies before or after the view into it.
 #include "EditFixture.h"
 
 #include <QScrollBar>
@@ -15,6 +15,13 @@
 {
     EXPECT_EQ(w->GetVisibleStart(), s) << what;
     EXPECT_EQ(w->GetVisibleEnd(), e) << what;
+}
+
+// Some of [from, to] is visible.
+void ExpectInView(CWaveWindow* w, CWaveWindow::Time from, CWaveWindow::Time to, const char* what)
+{
+    EXPECT_LE(w->GetVisibleStart(), to) << what;
+    EXPECT_GE(w->GetVisibleEnd(), from) << what;
 }
 
 } // namespace
@@ -50,18 +57,28 @@
     ExpectRange(e.window(), s, en, "redo of the drag");
 
     bus->AddEvent(s + 50, std::string("1111000011110000"), true);
+    const std::string edited = EditEditor::events(bus);
     e.surface();
     ASSERT_TRUE(e.undo()->Undo());
     e.surface();
     ExpectRange(e.window(), s, en, "undo of a bus value");
+    ASSERT_TRUE(e.undo()->Redo());
+    e.surface();
+    ASSERT_EQ(EditEditor::events(bus), edited);
+    ExpectRange(e.window(), s, en, "redo of a bus value");
 
     // A change wider than the view is in view: nothing to bring in.
     a->DeleteEventRange(1100, 20000, true);
+    const std::string deleted = EditEditor::events(a);
     e.surface();
     ASSERT_TRUE(e.undo()->Undo());
     e.surface();
     ASSERT_EQ(EditEditor::events(a), "0:0 1100:1 1330:0 20000:1");
     ExpectRange(e.window(), s, en, "undo of a change across the view");
+    ASSERT_TRUE(e.undo()->Redo());
+    e.surface();
+    ASSERT_EQ(EditEditor::events(a), deleted);
+    ExpectRange(e.window(), s, en, "redo of a change across the view");
 }
 
 TEST(UndoView, UndoOfAnEditOutOfViewBringsItIn)
@@ -71,8 +88,37 @@
     CWaveSignal* a = e.add("a", "0:0 100:1 5000:0");
     e.show(0, 400);
     a->AddEvent(6000, '1', true);
+    const std::string edited = EditEditor::events(a);
     ASSERT_TRUE(e.undo()->Undo());
     e.surface();
-    EXPECT_LE(e.window()->GetVisibleStart(), 6000);
-    EXPECT_GE(e.window()->GetVisibleEnd(), 5000);
+    ExpectInView(e.window(), 5000, 6000, "undo of an edit after the view");
+
+    // The undo moved the view there: leave again before the redo.
+    e.show(0, 400);
+    ASSERT_LT(e.window()->GetVisibleEnd(), 5000);
+    ASSERT_TRUE(e.undo()->Redo());
+    e.surface();
+    ASSERT_EQ(EditEditor::events(a), edited);
+    ExpectInView(e.window(), 5000, 6000, "redo of an edit after the view");
 }
+
+TEST(UndoView, UndoAndRedoOfAnEditBeforeTheViewBringItIn)
+{
+    ScriptedEditUi ui;
+    EditEditor e;
+    CWaveSignal* a = e.add("a", "0:0 100:1 300:0 1000:1 20000:0");
+    e.show(5000, 7000);
+    a->DeleteEventRange(100, 300, true);
+    const std::string edited = EditEditor::events(a);
+    ASSERT_TRUE(e.undo()->Undo());
+    e.surface();
+    ASSERT_EQ(EditEditor::events(a), "0:0 100:1 300:0 1000:1 20000:0");
+    ExpectInView(e.window(), 100, 300, "undo of an edit before the view");
+
+    e.show(5000, 7000);
+    ASSERT_GT(e.window()->GetVisibleStart(), 1000);
+    ASSERT_TRUE(e.undo()->Redo());
+    e.surface();
+    ASSERT_EQ(EditEditor::events(a), edited);
+    ExpectInView(e.window(), 100, 300, "redo of an edit before the view");
+}
